The hand-off tests check which instance an engine message reaches, but not when or where it arrives. Nothing pins that a play message stays away from the page until the main thread delivers it, or that the page call then comes on that thread. Nor is it checked that a message already queued for an instance destroyed in the meantime is dropped while another instance still gets its own, or that a voice-talk message is ignored once the talk has stopped, even if a play holds the same handle. Please cover these cases, since mistakes there reach the wrong page or a deleted instance.

The voice-talk test ends by checking two page calls. Message type 3 reaches the talking instance as `PluginEventHandler(3, -1, 0)`, and type 5 reaches the playing one as `PluginEventHandler(5, 2, 0)`. That settles the routing while both owners are alive. It leaves out the other half of the manager delegate's job: engine threads only queue a record, the main thread delivers it, and the owner is looked up at delivery, not when the message arrives.

The gap comes from how messages are pushed through. `EngineSession::Deliver()` waits for the engine with `MXSim_WaitIdle()` and then runs the main loop with `runUntilIdle()`, all in one call. A delegate that called the page straight from the engine's callback would still produce the same URLs by the time that call returns. To see the difference, I need to stop between the two steps. Both can be called separately, so no new test facility is needed, only a direct include of `RunLoop.h` because the file now names `appkit::RunLoop` itself.

The first case uses one instance playing in window 2. I take the number of page calls, inject type 5 for the play's handle, and wait for the engine alone. The count must still be the same. After the run loop has run, there must be exactly one more call, with the URL `javascript:PluginEventHandler(5, 2, 0)`, and its recorded thread must equal `std::this_thread::get_id()`. Checking both the count in between and the thread matters. A page call made from the engine's thread fails the first check, and the thread check states directly what the browser needs.

The second case is about lifetime. Two instances play, one in window 2 and one in window 5, and a type 5 message is injected for each. When the engine is idle, both records should be waiting, and only then do I destroy the first instance. After the run loop has run, exactly one new call may appear, for the second instance, with `PluginEventHandler(5, 5, 0)`. I keep a surviving instance on purpose: with only the destroyed one, a delivery that stopped altogether would look the same as one that dropped the right record. The message for the destroyed instance is injected first, so the case also shows that dropping a record does not hold up the one behind it.

I take the page-call count after `Destroy(0)`, not before it. Whatever shutting down an instance may tell the page is not this test's subject, and including it would tie the check to unrelated behaviour. The fixture's `Destroy` clears its slot, so its teardown skips the instance that is already gone, and the fixture still owns the browser instance object behind `NppOf(0)`.

The third case belongs at the end of the voice-talk test, because that test has already built the awkward situation of a talk and a play with the same handle. Stopping the talk leaves that number with the play only. If a type 3 message fell back to looking among plays, the playing instance would now hear about a talk it never had. I first assert that `GetVoiceTalkID()` no longer equals the handle, then inject type 3 again and require an unchanged page-call count. The assertion compares against the handle and not a particular idle value, since the handle is all that matters here. This part needs voice talk, and the test already skips the generic edition, so that stays as it is.

I considered queueing a message, stopping the play and letting another instance receive the recycled handle before delivery. It would show the late lookup too, but it would also fix as desired behaviour that a stale message reaches a new owner. Destroying the instance pins the property that really matters without that commitment.

All existing checks stay as they are, and the comment above the voice-talk test gains the rule about a message that no talk owns. The new checks follow from the delegate's documented contract and from URLs that the tests already expect, with only the window number differing. What probably remains to be confirmed is that stopping the talk clears its handle in every edition that has voice talk; the assertion before the last injection would say so plainly if one did not.

@@ -15,14 +15,33 @@
 #include "PageCallRecorder.h"
 #include "PlayView.h"
 #include "PluginManager_mac.h"
+#include "RunLoop.h"
 #include "ShowViews.h"
 #include "EditionForms.h"
 #include "HandOffTest.h"
 
 namespace {
 
+// The engine's thread only queues a message: the page hears it when the main loop runs, on that thread.
+TEST_F(HandOffTest, APlayMessageWaitsForTheMainThread) {
+  CLensBridge& player = Create();
+  ShowViews(player);
+  ASSERT_EQ(player.Play("sim://pattern?w=160&h=120", "admin:secret", 2, "", ""), 0);
+  const size_t seen = m_page.count();
+  MXSim_InjectMessage(player.GetPlayView(2)->GetPlayID(), 5);
+  MXSim_WaitIdle();
+  EXPECT_EQ(m_page.count(), seen) << "the message is queued, not delivered";
+  appkit::RunLoop::main().runUntilIdle();
+
+  const std::vector<PageCallRecorder::Call> calls = m_page.calls();
+  ASSERT_EQ(calls.size(), seen + 1);
+  EXPECT_EQ(calls[seen].url, "javascript:PluginEventHandler(5, 2, 0)");
+  EXPECT_EQ(calls[seen].thread, std::this_thread::get_id());
+}
+
 // Voice talks and plays number their handles apart: a voice-talk message goes
 // to the instance whose talk has the handle, any other to the one whose play has it.
+// A voice-talk message whose handle no talk has goes to nobody.
 TEST_F(HandOffTest, VoiceTalkMessageReachesTheTalkingInstance) {
 #if defined(LB_EDITION_Generic)
   GTEST_SKIP() << "the generic edition has no voice talk";
@@ -46,6 +65,13 @@
   EXPECT_EQ(calls[layoutCalls].url, "javascript:PluginEventHandler(3, -1, 0)");
   EXPECT_EQ(calls[layoutCalls + 1].npp, NppOf(0));
   EXPECT_EQ(calls[layoutCalls + 1].url, "javascript:PluginEventHandler(5, 2, 0)");
+
+  talker.StopVoiceTalk();
+  ASSERT_NE(talker.GetVoiceTalkID(), handle);
+  const size_t seen = m_page.count();
+  MXSim_InjectMessage(handle, 3);
+  EngineSession::Deliver();
+  EXPECT_EQ(m_page.count(), seen) << "a play with the handle does not get the talk's message";
 }
 
 // Two instances whose windows hold the same play handle: the one created first gets the message.
@@ -69,4 +95,26 @@
   EXPECT_EQ(m_page.urlsOf(NppOf(1)).size(), secondSeen) << "the second instance hears nothing";
 }
 
+// The owner is looked up at delivery: a message queued for an instance that is destroyed before
+// then is dropped, and the one queued behind it still reaches its own instance.
+TEST_F(HandOffTest, AQueuedMessageOfADestroyedInstanceIsDropped) {
+  CLensBridge& gone = Create();
+  CLensBridge& staying = Create();
+  ShowViews(gone);
+  ShowViews(staying);
+  ASSERT_EQ(gone.Play("sim://pattern?w=160&h=120", "admin:secret", 2, "", ""), 0);
+  ASSERT_EQ(staying.Play("sim://pattern?w=160&h=120", "admin:secret", 5, "", ""), 0);
+  MXSim_InjectMessage(gone.GetPlayView(2)->GetPlayID(), 5);
+  MXSim_InjectMessage(staying.GetPlayView(5)->GetPlayID(), 5);
+  MXSim_WaitIdle();
+  Destroy(0);
+  const size_t seen = m_page.count();
+  appkit::RunLoop::main().runUntilIdle();
+
+  const std::vector<PageCallRecorder::Call> calls = m_page.calls();
+  ASSERT_EQ(calls.size(), seen + 1);
+  EXPECT_EQ(calls[seen].npp, NppOf(1));
+  EXPECT_EQ(calls[seen].url, "javascript:PluginEventHandler(5, 5, 0)");
+}
+
 }  // namespace
